The test of locally refused queries compares each return code but never looks at the answer a refusal leaves for the program. A query that returned -7, -6, -4 or -8 without queuing its error record, or that queued one with another error number, would still pass, and so would an answer sent for result 15, which must have none.

For each refused call in that test, the result, the absence of a request and the matching answer should be checked together. A stray request should be traceable to the call that caused it, rather than to a whole group.

RefusedLocally makes a series of calls that must be refused and compares each return value with -7, -6, 15, -4 or -8. Beyond that it looks at one queue only: kQueueQueryReq is drained after a whole group of calls, and the drained list has to be empty. Nothing in these lines reads kQueueTradeRsp, so the second half of a local refusal, the error record that the program later receives through its callback, goes unchecked.

That half is part of the contract. The option and conditional-order interfaces document that every negative result is also answered on the callback, and that 15 sends nothing and answers nothing. PostLocalError, the shared helper behind the negative codes, copies the request, sets its ErrorID to the positive code, queues the copy and returns the code negated. A program that waits for its callback depends on that record just as much as on the return value.

Take ReqQryOptionFn6256 with a null record. Today the test sees -6 and is satisfied, whether the trade-response queue holds one record with ErrorID 6, no record at all, or a record with ErrorID 7. Under the new lines the same call must return -6, leave kQueueQueryReq empty and leave exactly one record on kQueueTradeRsp whose RspInfo.ErrorID is 6. The other two outcomes fail.

Now take ReqQryOptionFn6258 with the SelectText "x|", which must return 15. If it returned 15 but queued its request anyway, the present test would notice only at the drain after the credit call, which stands for thirteen calls at once and names none of them. If it queued an error answer, the present test would not notice at all. With the new lines both faults fail directly at this call, under a trace that names it.

I put the three checks into one fixture member, ExpectRefused, which takes a name, the result and the expected code. The call is evaluated as an argument, so it has finished before the member drains the queues. Because the member empties both queues each time, the next call starts clean and no answer from an earlier refusal can be counted for a later one. This matters for the calls that return 15: they run after many negative refusals, and their check for an empty answer queue would be meaningless if the earlier answers were still lying there.

The smaller alternative is to add one drain of kQueueTradeRsp per group and compare its size with the number of calls. That would catch a missing answer, but a missing one and a doubled one in the same group would cancel out, and the failure would still not say which query is at fault. Checking per call costs little more and avoids both problems. It also makes the group drains of kQueueQueryReq redundant, since the queue is already empty when they run, so that check moves into ExpectRefused and becomes stricter.

The sign of the expected code decides which answer rule applies. A positive code, here 15, demands an empty kQueueTradeRsp. A negative code demands one record, and its ErrorID is compared with the negated code, so 7, 6, 4 and 8 follow from the results without a second table of numbers. The size check is an ASSERT because answers[0] is read right after it. It leaves only ExpectRefused, so the calls after a failing one are still made and checked.

Failures now arise inside a shared member, so the reported line no longer identifies the query. The name argument goes into SCOPED_TRACE for that reason. In the loop before the login the name carries the index, which keeps the existing remark about the index true. The other calls get short names that also say why they are refused, for example a missing hedge flag or an infinite amount.

One assumption deserves care: the answers of refused queries have to arrive on kQueueTradeRsp, although successful query answers belong to the query-reply thread. PostLocalError uses a single queue for every caller, its queue 2, and kQueueTradeRsp is probably that queue. The rows that succeed are probably held to an empty trade-response queue for the same reason. I also rely on the further-requests interface refusing through the same helper, which its matching codes suggest. The fixture probably has no worker threads, so the records stay where the test can read them.

The states and records that each case sets up stay as they are: the return to kSessionSynchronised, the restored CosRight, and the type given to the large withdrawal so that only its NaN amount is judged. The comment above the test now states the answer rule as well, because a reader should learn there that -7, -6, -4 and -8 leave one error record while 15 leaves none. I leave the message text of the answer alone, because the error number is enough to tell the refusals apart and ties directly to the returned code.

@@ -125,6 +125,24 @@
       ASSERT_EQ(queued.size(), 1u);
       ExpectRequest(queued[0], row.text, row.functionNo, row.isLast, copied);
     }
+  }
+
+  // One refused call, already made: its result, no message on the query-request queue, and its
+  // answer. A negative result is answered by one record on the trade-response queue that carries the
+  // code as a positive number; a positive one (15) is not answered at all. Both queues are empty
+  // afterwards, so the next call is judged by its own messages only.
+  void ExpectRefused(const std::string& query, int result, int expected) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(Drain(kQueueQueryReq).empty()) << "nothing sent";
+    const std::vector<SQZFMsgField> answers = Drain(kQueueTradeRsp);
+    if (expected > 0) {
+      EXPECT_TRUE(answers.empty()) << "nothing answered";
+      return;
+    }
+    // Fatal because answers[0] is read next; it leaves this check only, not the test.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].RspInfo.ErrorID, -expected);
   }
 
   CosSpi cosSpi_;
@@ -628,7 +646,8 @@
 }
 
 // What every query refuses, each case on a few queries of each interface:
-// nothing reaches the query-request queue.
+// nothing reaches the query-request queue, a negative result leaves one
+// error record with its code on the trade-response queue, 15 leaves none.
 TEST_F(ExtQueryTest, RefusedLocally) {
   CQZConditionalOrderActionField cond{};
   CQZQryOptionFn6256Field fn6256{};
@@ -654,35 +673,36 @@
   // The index in the message names the query that failed. -7 is the negated kLocalNotLoggedIn, the
   // form in which PostLocalError returns a code; -6, -4 and -8 below match its other codes in the
   // same way.
-  for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(queries[i](), -7) << i;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    ExpectRefused("before the login, query " + std::to_string(i), queries[i](), -7);
+  }
   // Back to the logged-in state, as the later refusals must come from the record or the permission
   // and not from the state.
   data()->SetConnectState(kSessionSynchronised);
-  EXPECT_TRUE(Drain(kQueueQueryReq).empty());
 
   // A null record: -6.
-  EXPECT_EQ(ext_.cos->ReqQueryProfitAndLossOrder(nullptr, 1), -6);
-  EXPECT_EQ(ext_.option->ReqQryOptionFn6256(nullptr, 1), -6);
-  EXPECT_EQ(ext_.option->ReqQryOptionFn6258(nullptr, 1), -6);
-  EXPECT_EQ(ext_.option->ReqQryExecOrderVolume(nullptr, 1), -6);
-  EXPECT_EQ(ext_.option->ReqQryCombActionVolume(nullptr, 1), -6);
-  EXPECT_EQ(ext_.voc->ReqQryQZInstrumentMarginRate(nullptr, 1), -6);
-  EXPECT_EQ(ext_.voc->ReqQryQZInstrCommRate(nullptr, 1), -6);
+  ExpectRefused("profit-and-loss orders, null", ext_.cos->ReqQueryProfitAndLossOrder(nullptr, 1), -6);
+  ExpectRefused("6256, null", ext_.option->ReqQryOptionFn6256(nullptr, 1), -6);
+  ExpectRefused("6258, null", ext_.option->ReqQryOptionFn6258(nullptr, 1), -6);
+  ExpectRefused("exercise volume, null", ext_.option->ReqQryExecOrderVolume(nullptr, 1), -6);
+  ExpectRefused("combination volume, null", ext_.option->ReqQryCombActionVolume(nullptr, 1), -6);
+  ExpectRefused("margin rates, null", ext_.voc->ReqQryQZInstrumentMarginRate(nullptr, 1), -6);
+  ExpectRefused("commission rates, null", ext_.voc->ReqQryQZInstrCommRate(nullptr, 1), -6);
   // Refused as well, though the text of the form answered here needs nothing but the request id.
-  EXPECT_EQ(ext_.voc->ReqQueryInvestorOpenCombinePosition(nullptr, 1), -6);
+  ExpectRefused("open combinations, null", ext_.voc->ReqQueryInvestorOpenCombinePosition(nullptr, 1), -6);
 
   // A text holding "|", or a code the text prints as NUL: 15.
   Set(history.Text1, "a|b");
   // The bar separates the fields, so a|b would be read as two and push every later field one place
   // on. These refusals return a positive 15, unlike the negative codes above.
-  EXPECT_EQ(ext_.option->ReqQryHistoryOrder(&history, 1), 15);
+  ExpectRefused("historical orders, bar in a text", ext_.option->ReqQryHistoryOrder(&history, 1), 15);
   Set(fn6258.SelectText, "x|");
   // A non-empty SelectText chooses the 6259 form, so this shows that the check covers that form
   // too.
-  EXPECT_EQ(ext_.option->ReqQryOptionFn6258(&fn6258, 1), 15);
+  ExpectRefused("6259, bar in a text", ext_.option->ReqQryOptionFn6258(&fn6258, 1), 15);
   CQZQryExecOrderVolumeField volume{};
   volume.Direction = '0';  // the hedge flag left NUL
-  EXPECT_EQ(ext_.option->ReqQryExecOrderVolume(&volume, 1), 15);
+  ExpectRefused("exercise volume, no hedge flag", ext_.option->ReqQryExecOrderVolume(&volume, 1), 15);
   CQZQryCombActionVolumeField legs{};
   // These three codes are filled in so that the leg alone decides the result. The accepted row
   // shows the other side: its unused legs have no direction and it is queued all the same.
@@ -690,30 +710,28 @@
   legs.CombDirection = '0';
   legs.StrategyKind = 'k';
   Set(legs.Leg1InstrumentID, "L1");  // a used leg without its direction
-  EXPECT_EQ(ext_.option->ReqQryCombActionVolume(&legs, 1), 15);
+  ExpectRefused("combination volume, no leg direction", ext_.option->ReqQryCombActionVolume(&legs, 1), 15);
   CQZQryWithdrawCreditApplyField credit{};
   // Everything in this record is zero, so ApplyType would be printed as a NUL. The accepted
   // credit-applications row sets it to 'q'.
-  EXPECT_EQ(ext_.voc->ReqQryWithdrawCreditApply(&credit, 1), 15);
-  EXPECT_TRUE(Drain(kQueueQueryReq).empty());
+  ExpectRefused("credit applications, no type", ext_.voc->ReqQryWithdrawCreditApply(&credit, 1), 15);
 
   // Without the conditional-order permission: -4.
   api_->GetSession()->CosRight = 0;
   // The permission is read at the time of the call: clearing it takes effect on the interface that
   // SetUp loaded while it was still 1.
-  EXPECT_EQ(ext_.cos->ReqQueryConditionalOrder(&cond, 1), -4);
+  ExpectRefused("conditional orders, no permission", ext_.cos->ReqQueryConditionalOrder(&cond, 1), -4);
   api_->GetSession()->CosRight = 1;
   // An amount that is not finite: -8.
   reserved.Amount = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(ext_.voc->ReqWithdrawReservedApply(&reserved, 1), -8);
+  ExpectRefused("reserved withdrawal, infinite amount", ext_.voc->ReqWithdrawReservedApply(&reserved, 1), -8);
   CQZInputLargeWithdrawApplyField large{};
   // With a type in place, the result concerns the amount and not a NUL code.
   large.ApplyType = 'r';
   // Tried besides infinity because a NaN compares false with every number, so a check such as
   // amount > maximum would not catch it.
   large.Amount = std::nan("");
-  EXPECT_EQ(ext_.voc->ReqLargeWithdrawApply(&large, 1), -8);
-  EXPECT_TRUE(Drain(kQueueQueryReq).empty());
+  ExpectRefused("large withdrawal, NaN amount", ext_.voc->ReqLargeWithdrawApply(&large, 1), -8);
 }
 
 }  // namespace
